The tests for making directories and for finding, making and replacing entries by host name mostly check only the error a refused call reports. A call could report the right error and still leave a stray directory behind, or damage the entry it was told to spare, and most of these tests would pass. Please have them check that the refused directory makes, and the refused replaces taken together, leave the files and directories as they were. Replacing should also be tried with the empty, dot and path-like host names that finding and making already refuse.

The weak point is clearest in the loop of MakeDirByDosName. For a case that is meant to fail, the loop compares the string from result() with c.expect, sees that c.made is null and continues. The only look at the host after a refusal is the read of Recv/PLAIN.TXT after the loop. That shows the file's content survived, but it says nothing about anything new that appeared beside it or elsewhere.

Take "D:\\NODIR\\NEW" as an example. On Linux ENOENT is 2, so the expected result is "E2". Suppose dos_make_dir created a host directory "nodir" on its way and then failed with ENOENT. Under the present lines the string still matches, the loop continues and the test passes. If I compare the whole tree before and after the call, the second listing has an entry "nodir" with the value "/" that the first lacks, so the test fails and prints both listings.

The host-name tests have the same gap in other forms. HostNamesAreOneComponent passes six bad names to the find and make calls, then checks just one path, "escape" under the root. A directory made for "a/b" would go unnoticed as long as the call returned EINVAL. The second attempt to make "Deeper Dir" is checked for EEXIST alone, so a second directory under some other name would also slip through.

For the replace test, the interesting refusal is the one onto "Sub Dir". At that point the directory should hold "Brand new.txt" with the content "new", put there by the first replace. If dos_replace_host emptied the directory before failing with EISDIR, which is 21 on Linux, the present check would see "E21" and be satisfied. With a listing taken beforehand, the path "Recv/Sub Dir/Brand new.txt" is missing from the later one and the comparison fails.

I could add a few t.exists() calls after each refusal, but that only catches strays whose names I think of in advance, which is how the "escape" check is already limited. A fixture method that lists everything below the root needs no guesses. It returns a map from host path to content, with "/" as the value for a directory, so a single EXPECT_EQ covers extra entries, missing ones and changed file contents. The dates and permissions of entries stay outside the comparison, which is acceptable here because the concern is what exists and what it holds.

dosimpl::list_dir is within reach and would save some code, but it copies the entries of dir_index, which is the kept listing that the code under test maintains itself. A mistake in following its own changes could then hide the very damage I want to see. I therefore read the host directly with opendir, readdir and lstat, and take file contents through TempTree::read. That needs dirent.h and map as includes. If a directory cannot be opened, the method records a failure, so an unreadable directory cannot quietly pass as an empty one.

The point at which each listing is taken matters. In MakeDirByDosName it has to be taken anew for each case, because the successful case legitimately adds "Recv/new". In FindMakeAndNameByHostName I take it after the first successful make and also check that it contains "Recv/Sub Dir/Deeper Dir". That way the comparison after the second make starts from a directory that is known to be there. In the replace test it belongs just before the third temporary file is created, when the first two should have moved to their final names.

That third temporary file needs care. The header does not say whether a refused replace leaves it in place, although it probably does, since the test goes on using the same path. I don't want to settle that question here. So the test calls dos_delete on the path once the refusals are over, ignores its result, and then compares the tree with the earlier listing. If the file is already gone, the deletion has nothing to do and the comparison still holds. If it is there and cannot be removed, the comparison shows it.

dos_replace_host is currently tried with "../out.txt" as its only malformed host name. The comment in dos.h says that a host name is one component and never "", "." or "..", and this applies to replacing as much as to finding and making. I add those three together with "a/b" and "/tmp", each expected to give EINVAL. They run before the final comparison, so a file written under "Recv/a" or a replaced "Recv" would show up there as well.

Every check that is there now stays, including the stat of the directory that was made, the content of PLAIN.TXT and the two explicit checks for "escape" and "out.txt". The explicit checks overlap a little with the tree comparison, but they name the escape they guard against, which makes a failure easier to read. No program code has to change, because these expectations follow from what the header already promises about refused calls and host names.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +15,30 @@
 class Dirs : public ::testing::Test {
   protected:
     dostest::TempTree t;
+    // Everything below rel ("" for the whole tree) by its host path: a file's content, "/" for a
+    // directory. Read from the host itself, not through the listings the stand-in keeps.
+    std::map<std::string, std::string> tree(const std::string &rel = "") const {
+        std::map<std::string, std::string> found;
+        DIR *d = opendir(t.at(rel).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list \"" << rel << "\"";
+            return found;
+        }
+        while (const dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = rel.empty() ? name : rel + "/" + name;
+            struct stat st;
+            if (lstat(t.at(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                found[path] = "/";
+                for (const auto &below : tree(path)) found.insert(below);
+            } else {
+                found[path] = t.read(path);
+            }
+        }
+        closedir(d);
+        return found;
+    }
     void SetUp() override {
         t.dir("Recv");
         t.file("Recv/old file.txt", "old");
@@ -46,9 +72,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        const auto before = tree();
         EXPECT_EQ(result(dos_make_dir(c.path)), c.expect);
         struct stat st;
-        if (!c.made) continue;
+        if (!c.made) {
+            EXPECT_EQ(tree(), before) << "a refused call changes nothing";
+            continue;
+        }
         EXPECT_TRUE(stat(t.at(c.made).c_str(), &st) == 0 && S_ISDIR(st.st_mode));
     }
     EXPECT_EQ(t.read("Recv/PLAIN.TXT"), "plain");
@@ -68,8 +98,10 @@
     char dos[13];
     for (const char *bad : {"", ".", "..", "../escape", "a/b", "/tmp"}) {
         SCOPED_TRACE(bad);
+        const auto before = tree();
         EXPECT_EQ(result(dos_find_host("D:\\RECV", bad, dos, sizeof dos)), kInval);
         EXPECT_EQ(result(dos_make_dir_host("D:\\RECV", bad)), kInval);
+        EXPECT_EQ(tree(), before) << "a refused call changes nothing";
     }
     EXPECT_FALSE(t.exists("escape"));
 }
@@ -82,7 +114,10 @@
     EXPECT_STREQ(dos, "SUBDIR~1");
     EXPECT_EQ(result(dos_find_host("D:\\RECV", "missing", dos, sizeof dos)), kNoEnt);
     EXPECT_EQ(result(dos_make_dir_host("D:\\RECV\\SUBDIR~1", "Deeper Dir")), "ok");
+    const auto made = tree();
+    EXPECT_EQ(made.count("Recv/Sub Dir/Deeper Dir"), 1u);
     EXPECT_EQ(result(dos_make_dir_host("D:\\RECV\\SUBDIR~1", "Deeper Dir")), kExist);
+    EXPECT_EQ(tree(), made) << "a refused call changes nothing";
     EXPECT_EQ(result(dos_find_host("D:\\RECV\\SUBDIR~1", "Deeper Dir", dos, sizeof dos)), "ok");
     EXPECT_STREQ(dos, "DEEPER~1");
     EXPECT_EQ(result(dos_host_name("D:\\RECV\\SUBDIR~1\\DEEPER~1", host, sizeof host)), "ok");
@@ -108,6 +143,7 @@
     temp("newer");
     EXPECT_EQ(result(dos_replace_host(path, "D:\\RECV", "old file.txt")), "ok");
     EXPECT_EQ(t.read("Recv/old file.txt"), "newer");
+    const auto before = tree();
     temp("not over a directory");
     EXPECT_EQ(result(dos_replace_host(path, "D:\\RECV", "Sub Dir")), "E" + std::to_string(EISDIR));
     chmod(t.at("Recv/PLAIN.TXT").c_str(), 0444);
@@ -116,5 +152,12 @@
     EXPECT_EQ(result(dos_replace_host(path, "D:\\RECV", "../out.txt")), kInval);
     EXPECT_EQ(result(dos_replace_host("D:\\RECV\\PLAIN.TXT", "D:\\RECV", "x.txt")), kInval)
         << "not a temporary file of ours";
+    for (const char *bad : {"", ".", "..", "a/b", "/tmp"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(result(dos_replace_host(path, "D:\\RECV", bad)), kInval);
+    }
+    // The temporary file aside, the refused calls have changed nothing.
+    dos_delete(path);
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(t.exists("out.txt"));
 }
